The global-shortcut plug-in accepts several accelerators as `shortcuts`, but two operations do not serve such a list properly. When `unregister` meets an entry that does not parse, it answers with an error, yet the entries before it are already gone, so the caller cannot tell which shortcuts still work. `describe` reports only the first entry's trigger and has no sound answer for an empty list. A list with an unparsable entry should leave its shortcuts registered. `describe` should also answer a list with `triggers`, one per entry in order. Requests with a single `shortcut` must keep today's answers.

The plug-in reads its accelerators once, into a vector of texts, and then each operation works on that vector. A single `shortcut` and a list under `shortcuts` end up in the same shape, which is convenient for reading but hides a difference that matters later. `is_registered` really does answer for the whole list, because it combines the entries into one boolean. `unregister` and `describe` do not, each for its own reason.

`unregister` walks the entries in request order and replies with an error at the first one the manager refuses. The present comment admits the consequence: accelerators removed before the failure stay removed. Take `shortcuts` holding "Control+Shift+A" and then "Control+Foo", with the first one registered. Today "Control+Shift+A" is released, then "Control+Foo" fails to parse, and the caller gets an error although half of the request took effect. Nothing in the reply says which half.

`describe` takes only `texts->front()`. With the desktop binding the keys, a list of "Control+Shift+A" and "Alt+F5" gives one `trigger`, and the second accelerator is silently ignored. A view that shows several shortcuts has to send one request for each of them. An empty list is accepted by the reading step and gives an empty vector, so there is no first entry for `front()` to return, and on the desktop facility that call has no defined result.

For `unregister` I rely on the contract of `unregister_shortcut`: it fails only when the text does not parse, and it treats an accelerator that is not registered, or an empty text, as a no-op. So the only entries that can spoil a list are the unparsable ones, and `parse_accelerator` can find them without touching any registration. If those entries reach the manager before the others, a refusal comes while nothing has been removed yet.

The obvious alternative is to parse every entry up front and reply with the parser's own error. I decide against it because of the empty text: the manager accepts it as a no-op, while the parser probably refuses it, since it wants exactly one main key. A plain check would turn a request that succeeds today into a failure, or it would need a copy of the manager's rule for empty texts here. Reordering leaves that decision with the manager, and the error text also still comes from the manager.

Another alternative is to register the removed accelerators again after a failure. That does not work from here, because `register_shortcut` needs the purpose and the action, and the plug-in holds neither of them. Even with both, there would be a moment in which another program could take the keys. Avoiding the partial removal is simpler than undoing it.

`std::stable_partition` expresses the order directly: entries that do not parse move to the front, and both groups keep their relative order. Since only unparsable texts can fail, the first failure is the same entry as today, so the caller sees the same error for the same list. In the example, "Control+Foo" goes to the manager first and is refused, and "Control+Shift+A" stays registered. A list of "" and "Control+Shift+A" still succeeds: the empty text is a no-op and the second entry is then removed.

For `describe` I ask for the trigger of each entry and collect the answers in a JSON array, with null where nothing is bound and "" where the user has given no keys. Suppose the desktop reports "Ctrl+Shift+A" for the first accelerator of the earlier pair and "" for the second. Today the reply holds `facility` "desktop" and `trigger` "Ctrl+Shift+A". With the change it also holds `triggers` with "Ctrl+Shift+A" and "". The `trigger` member is the first element of that array, so the manager is not asked twice for the first entry.

The extra member should appear only when the caller sent a list. A request with `shortcut` gets exactly the two members it gets now, which matters to any code that compares the whole object. The vector alone cannot tell a single text from a list of one, so the reading step has to report which form it saw. A small struct with the entries and a `listed` flag does that, and because `shortcut` wins when both keys are given, such a request counts as a single one.

An empty list then needs no branch of its own in the loop. The array stays empty, `trigger` is null and `triggers` is an empty array, whatever the facility is. Where the facility is not the desktop, `bound_trigger` is still not called, and a list gets one null per entry. The cost on the desktop facility is one `bound_trigger` call per entry, and each call may wait for the main thread. For the few shortcuts an app has I accept that, and it replaces separate requests that would wait just as often.

The manager's header asks that `facility` and `bound_trigger` run off the main thread. The plug-in entry point is called from two places in the program, and probably one of them is there to run `describe` on a worker; that still has to be checked, but the change keeps both calls inside the same operation and so does not alter the requirement. I move the two operations into helpers in the anonymous namespace, while the signature of `global_shortcut_plugin` stays as it is.

Tests should pin down the list cases with a fake manager. An `unregister` of a registered accelerator followed by an unparsable one must fail and leave the first registered, and a list containing an empty text must still succeed. `describe` with two entries must give two `triggers` in request order, with null for an unbound one, and an empty list must give null and an empty array. A single `shortcut` must give an object without `triggers`, and `is_registered` must still answer true for an empty list.

@@ -3,8 +3,19 @@
  * global-shortcut plug-in operations unregister, is_registered and describe. Every entry point
  * first needs app.shortcuts and replies with an error without it. The registered callbacks capture
  * the AppContext by reference, so it must outlive them.
+ *
+ * A plug-in request names one accelerator as `shortcut` or several as `shortcuts`. A list is
+ * served as a whole: unregister removes nothing when an entry does not parse, and describe answers
+ * for each entry.
  */
 #include "cmds/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/shortcuts/shortcut_manager.h"
 #include "utils/app/tray_actions.h"
 #include "utils/capture/capture.h"
@@ -19,6 +30,47 @@
         reply(nlohmann::json(success));
     else
         reply(make_error(status.error()));
+}
+
+// The accelerators one plug-in request names, in the order of the request.
+struct RequestedAccelerators {
+    std::vector<std::string> entries;
+    // True when they came as the list `shortcuts`, which may be empty.
+    bool listed = false;
+};
+
+// Removes every entry, or none when one of them does not parse.
+shell::Reply unregister_all(shell::ShortcutManager& manager, std::vector<std::string> entries) {
+    // The manager fails only for a text that does not parse, so those entries go first: it refuses
+    // them before anything is removed. An empty text goes first too, and is a no-op there.
+    std::stable_partition(entries.begin(), entries.end(), [](const std::string& text) {
+        return !shell::shortcuts::parse_accelerator(text);
+    });
+    for (const auto& text : entries)
+        if (auto removed = manager.unregister_shortcut(text); !removed)
+            return make_error(removed.error());
+    return nlohmann::json(nullptr);
+}
+
+// How shortcuts work on this desktop, and for a desktop that binds the keys itself what it
+// bound: null when nothing is bound, "" when the user gave none. `trigger` is the answer for the
+// first entry; a list also gets `triggers`, with one answer per entry.
+nlohmann::json describe_all(shell::ShortcutManager& manager, const RequestedAccelerators& wanted) {
+    auto facility = manager.facility();
+    const char* name = facility == shell::ShortcutFacility::AppKeys   ? "app"
+                       : facility == shell::ShortcutFacility::Desktop ? "desktop"
+                                                                      : "none";
+    auto triggers = nlohmann::json::array();
+    for (const auto& text : wanted.entries) {
+        // Only the Desktop facility is asked for a bound trigger; the others answer null.
+        auto trigger = facility == shell::ShortcutFacility::Desktop ? manager.bound_trigger(text) : std::nullopt;
+        triggers.push_back(trigger ? nlohmann::json(*trigger) : nlohmann::json(nullptr));
+    }
+    nlohmann::json answer{{"facility", name},
+                          {"trigger", triggers.empty() ? nlohmann::json(nullptr) : triggers.front()}};
+    if (wanted.listed)
+        answer["triggers"] = std::move(triggers);
+    return answer;
 }
 
 }  // namespace
@@ -57,10 +109,10 @@
         return reply(make_error("global shortcuts are not available"));
     // `shortcut` wins when both keys are given, and an empty `shortcuts` list yields an empty
     // vector.
-    auto texts = [&call]() -> Result<std::vector<std::string>> {
+    auto texts = [&call]() -> Result<RequestedAccelerators> {
         // One accelerator as `shortcut`, or several as `shortcuts`.
         if (auto one = call.args.find("shortcut"); one != call.args.end() && one->is_string())
-            return std::vector<std::string>{one->get<std::string>()};
+            return RequestedAccelerators{{one->get<std::string>()}, false};
         if (auto many = call.args.find("shortcuts"); many != call.args.end() && many->is_array()) {
             std::vector<std::string> out;
             for (const auto& text : *many) {
@@ -69,41 +121,24 @@
                     return make_error("`shortcuts` must hold texts");
                 out.push_back(text.get<std::string>());
             }
-            return out;
+            return RequestedAccelerators{std::move(out), true};
         }
         return make_error("missing string argument `shortcut`");
     }();
     if (!texts)
         return reply(make_error(texts.error()));
-    if (call.op == "unregister") {
-        // The loop stops at the first failure, and accelerators removed before it stay removed.
-        for (const auto& text : *texts)
-            if (auto removed = app.shortcuts->unregister_shortcut(text); !removed)
-                return reply(make_error(removed.error()));
-        return reply(nlohmann::json(nullptr));
-    }
+    if (call.op == "unregister")
+        return reply(unregister_all(*app.shortcuts, std::move(texts->entries)));
     if (call.op == "is_registered") {
         bool all = true;
         // An empty list answers true, and after the first false no further accelerators are
         // queried.
-        for (const auto& text : *texts)
+        for (const auto& text : texts->entries)
             all = all && app.shortcuts->is_registered(text);
         return reply(nlohmann::json(all));
     }
-    if (call.op == "describe") {
-        // How the shortcut works on this desktop, and for a desktop that binds the keys
-        // itself what it bound: null when nothing is bound, "" when the user gave none.
-        auto facility = app.shortcuts->facility();
-        const char* name = facility == shell::ShortcutFacility::AppKeys   ? "app"
-                           : facility == shell::ShortcutFacility::Desktop ? "desktop"
-                                                                          : "none";
-        // Only the Desktop facility asks for a bound trigger, and only for the first accelerator;
-        // other facilities answer null.
-        auto trigger = facility == shell::ShortcutFacility::Desktop ? app.shortcuts->bound_trigger(texts->front())
-                                                                    : std::nullopt;
-        return reply(nlohmann::json{{"facility", name},
-                                    {"trigger", trigger ? nlohmann::json(*trigger) : nlohmann::json(nullptr)}});
-    }
+    if (call.op == "describe")
+        return reply(describe_all(*app.shortcuts, *texts));
     // Any other operation name is refused, with its name in the text.
     reply(make_error("unknown operation " + call.op + " of plugin global-shortcut"));
 }
